The suppliers' notice test types a December payment and a January payment together after December is issued, and only then reads January. A read that asked to reissue December after any later payment, whatever its date, would pass too. A clerk who books an ordinary January payment must not be sent back to December.

The test should show that a January payment alone raises no such question, leaves the December notices as issued and gives correct January figures. The late December payment should then still bring the question. The December amounts of every noticed supplier should also be checked against the tables.

The scenario issues the suppliers' December notices, picks the first supplier as `late`, and types two payments for it in one loop: 6,000 on 2026/12/20 and 1,000 on 2027/01/10. January is not read until both slips are stored. The first January read in the test therefore always meets a December period that has really changed.

That ordering leaves a gap. The question about reissuing December is only ever expected, and no step expects its absence. Suppose the window asked whenever any payment was stored after the issue, without looking at its date. The test would still see the question naming `late`, and it would still get a correct reissue after the answer yes. The January payment of 1,000 is in the test, but it cannot expose such a fault, because the 6,000 of December justifies the question anyway.

For a clerk the missing case is the ordinary one. December is closed, January's payments come in, and January is read. If that path asked to reissue December, the clerk would either reissue notices that are already right or decline and get no January figures. I want the test to pin down the silent path as firmly as the one that asks.

The simplest way is to split the loop. I type the January payment first and read January, and only then type the December payment. The same supplier and the same two amounts serve both halves, so the later check that the typed payments sum to 7,000 keeps its meaning, and so does the question text built from `late`. A separate test would also work, but it would have to repeat the issue of December and all the local helpers in order to reach the same starting point.

Numbers make the difference clear. Assume that the December notice of `late` has number 12 and amount 45,000, and that the two typed payments are its only movements after the issue. In the present order the tables already give 39,000 at the end of December when January is first read, so the question is right. In the new order the first January read finds 45,000 in the notice and 45,000 in the tables. It should ask nothing, carry in 45,000 and arrive at 44,000 after the payment of 1,000.

When the December payment of 6,000 follows, the tables give 39,000 at the end of December while the notice still says 45,000. From there the scenario continues as it does today: answering no reads nothing, and answering yes issues December again under number 12 with 39,000. January then carries in 39,000 and arrives at 38,000. Both January reads should show `NKG` as 1,000 for this supplier, because the 6,000 belongs to the earlier period.

Typing a slip now happens at two separate moments, so I turn the loop body into a local lambda, `typePayment`, which takes the supplier code, the date and the amount. It goes to the payment page itself, since the second call comes after a visit to the notice page. It also ends with the click on `SpeedButton2` that stores the slip and leaves a new, empty one. At present that click stands once after the loop. Each slip now has to be stored before the next January read, so the click belongs to every call.

The January figures are also needed twice, so the loop over `TSGoukei` becomes `expectJanuary`. It compares `KZK` with the tables at the end of December and `KSK` with the tables at the end of January, requires at least one row, and finds the supplier to check the 1,000. The lambda calls `book()` each time it runs. This matters because the tables change between the two reads: a book worked out before the December slip would still give 45,000 where 39,000 is due.

For the absence of the question I look for its distinctive wording in `ui.texts()` instead of requiring that no message appears. I have no ground for claiming that a successful read is otherwise silent, and the point here is only the offer to issue December again. `CalcDone` must be 1 after this read, whereas the declined read further down leaves it at 0. The map from `noticesOf(december)` must also equal `decemberIssued`, which covers number and amount of each notice together.

One transition needs care. Today the declined read begins after December was the period on the notice page, so asking for January changes the period. With a January read already done, the second request would find January standing there. I therefore set `DateTimePicker2` back to the first of December and call `DateTimePicker2Exit` before the late slip is typed. The declined read then starts from a changed period as before, and its checks keep the precondition they were written for.

The second weakness is in the December amounts. After the reissue the test compares the set of suppliers, but it compares the amount with the tables only for `late`. Another supplier whose December notice came out wrong would show up only indirectly, through the amount that January carries in. The first issue is not compared with the tables directly at all, only through its completion message and a map that must not be empty.

A small lambda, `expectDecember`, closes that. It takes a map as `noticesOf` returns it, reads the amount after the blank and compares it with `invoiceOwed` at the end of December for each supplier. I call it right after the first issue and again after the reissue. Before the late slip this confirms the starting point, and after the answer yes it confirms the whole period. I compare amounts only. The number of the affected supplier's notice is already checked, and I do not want to state more about how the other suppliers' notices are numbered on a reissue than the test already establishes.

These expectations should hold with the program as it stands. The expected question names `late` alone in its brackets, so no other supplier's December notice disagrees with its period. Before the December slip exists, the notice of `late` should agree as well, because a payment dated 2027/01/10 lies outside that period. The carried amounts and the period totals are the same comparisons that already follow the answer yes.

The direct checks on `late` after the reissue stay where they are: the same number, the amount from the tables, and a notice text that differs from the one first issued. The comment above the test has to change, since it describes the two payments as typed together before a single January read. It should tell the story in the new order: first the January payment that raises no question, then the late December payment that does.

@@ -550,8 +550,9 @@
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'|').toStdString();
 }
 
-// The suppliers' December notices issued; then a December payment typed late (6,000 on 12-20,
-// the first supplier noticed) with one of January (1,000). January's read sees that the
+// The suppliers' December notices issued; then a payment of January typed (1,000 on 01-10, the
+// first supplier noticed). It leaves December's period as issued, so January's read asks nothing.
+// Then a December payment typed late (6,000 on 12-20): January's next read sees that the
 // supplier's December notice no longer holds what its period gives: "no" reads nothing and says
 // why; "yes" issues December again first under its number, and every January notice carries and
 // pays what the tables say.
@@ -581,6 +582,50 @@
     };
     const QDate december(2026, 12, 31), january(2027, 1, 31);
     runFromMenu([&](TSihFrm &s) {
+        // Types a supplier's payment on the payment page, dated by hand. The last click stores the
+        // slip and leaves a new, empty one.
+        const auto typePayment = [&](const QString &code, const QString &date, const QString &amount) {
+            s.PageControl1->SetActivePage(s.SihSkn);
+            s.PageControl1Change();
+            s.SpeedButton2->Click(); // 新規伝票
+            s.SpeedButton20->Click(); // 仕入
+            typeAndLeave(s.DBEdit2, code, s.DBEdit7);
+            s.MaskEdit1->SetFocus();
+            // Setting the text in code doesn't leave the field, so the exit handler is called by
+            // hand. The date must be taken over before the slip is finished, or it would keep the
+            // current day.
+            s.MaskEdit1->SetText(date);
+            s.MaskEdit1Exit();
+            typeAndLeave(s.DBEdit7, amount, s.DBEdit8);
+            s.SpeedButton2->Click();
+        };
+        // Compares the amount of every notice in a map from noticesOf(december) with the tables.
+        const auto expectDecember = [&](const QMap<QString, QString> &notices) {
+            const test::DemoMonthEndBook b = book();
+            for (auto it = notices.cbegin(); it != notices.cend(); ++it)
+                EXPECT_EQ(it.value().section(u' ', 1).toDouble(), b.invoiceOwed(it.key(), december))
+                    << it.key().toStdString();
+        };
+        // Compares every January notice on screen with the tables as they stand at the call, and
+        // the payments counted for the supplier `paid`.
+        const auto expectJanuary = [&](const QString &paid) {
+            const test::DemoMonthEndBook b = book();
+            int rows = 0;
+            for (s.TSGoukei->First(); !s.TSGoukei->Eof(); s.TSGoukei->Next(), ++rows) {
+                const QString code = s.TSGoukei->FieldByName(QStringLiteral("STCD"))->AsString();
+                SCOPED_TRACE(code.toStdString());
+                // KZK is the amount carried in and must equal what the tables give at the end of
+                // December. KSK is the amount at the end of January, so both ends of the period
+                // are checked in every row.
+                EXPECT_EQ(s.TSGoukei->FieldByName(QStringLiteral("KZK"))->AsFloat(), b.invoiceOwed(code, december));
+                EXPECT_EQ(s.TSGoukei->FieldByName(QStringLiteral("KSK"))->AsFloat(), b.invoiceOwed(code, january));
+            }
+            EXPECT_GT(rows, 0);
+            ASSERT_TRUE(s.TSGoukei->Locate(QStringLiteral("STCD"), paid));
+            // January's notice counts the 1,000 of 01-10 alone. The 6,000 of 12-20, once typed,
+            // belongs to December and reaches January through the carried amount.
+            EXPECT_EQ(s.TSGoukei->FieldByName(QStringLiteral("NKG"))->AsFloat(), 1000);
+        };
         // Goes to the notice page, sets the period by its first day and reads. A question raised
         // by the read has to be answered in advance, before this is called.
         const auto readFrom = [&](const QDate &start) {
@@ -600,29 +645,28 @@
         s.SpeedButton13->Click(); // 支払書発行
         ASSERT_EQ(ui.lastText(), QStringLiteral("支払書発行処理終了！")) << ui.texts().join(u'|').toStdString();
         const QMap<QString, QString> decemberIssued = noticesOf(december);
+        expectDecember(decemberIssued);
         // firstKey() below needs a map that isn't empty, so this must stop the test first. The key
         // it gives is the lowest supplier code among the issued notices.
         ASSERT_FALSE(decemberIssued.isEmpty());
         const QString late = decemberIssued.firstKey();
 
-        // The late payments, typed on the payment page.
-        s.PageControl1->SetActivePage(s.SihSkn);
-        s.PageControl1Change();
-        // The first element is written out as std::pair to fix the element type, so that the plain
-        // braces of the second can convert to it.
-        for (const auto &[date, amount] : {std::pair{"2026/12/20", "6000"}, {"2027/01/10", "1000"}}) {
-            s.SpeedButton2->Click(); // 新規伝票
-            s.SpeedButton20->Click(); // 仕入
-            typeAndLeave(s.DBEdit2, late, s.DBEdit7);
-            s.MaskEdit1->SetFocus();
-            // Setting the text in code doesn't leave the field, so the exit handler is called by
-            // hand. The date must be taken over before the slip is finished, or it would keep the
-            // current day.
-            s.MaskEdit1->SetText(QLatin1String(date));
-            s.MaskEdit1Exit();
-            typeAndLeave(s.DBEdit7, QLatin1String(amount), s.DBEdit8);
-        }
-        s.SpeedButton2->Click(); // the last one stored, a new one left empty
+        // A payment of January alone: December's notices still hold what their period gives, so
+        // the read doesn't offer to issue them again, leaves them as they are and shows January.
+        typePayment(late, QStringLiteral("2027/01/10"), QStringLiteral("1000"));
+        ui.clear();
+        readFrom({2027, 1, 1});
+        EXPECT_TRUE(ui.texts().filter(QStringLiteral("支払書を発行し直しますか")).isEmpty())
+            << ui.texts().join(u'|').toStdString();
+        ASSERT_EQ(USihFrm::CalcDone, 1);
+        EXPECT_EQ(noticesOf(december), decemberIssued);
+        expectJanuary(late);
+
+        // Back to December's period, so that asking for January below changes the period again.
+        s.DateTimePicker2->SetQDate({2026, 12, 1});
+        s.DateTimePicker2Exit();
+        // The payment of December, typed after its notices were issued.
+        typePayment(late, QStringLiteral("2026/12/20"), QStringLiteral("6000"));
         {
             auto t = openTable(QStringLiteral("q72skndt.DB"));
             // Counts this supplier's payments from 2026-12-15 on, a day after the demo's current
@@ -663,27 +707,14 @@
         const test::DemoMonthEndBook b = book();
         const QMap<QString, QString> reissued = noticesOf(december);
         EXPECT_EQ(reissued.keys(), decemberIssued.keys());
+        expectDecember(reissued);
         // The text before the blank is the notice number and the text after it the amount. The
         // number must stay, so the inequality two lines further can only come from a new amount.
         EXPECT_EQ(reissued.value(late).section(u' ', 0, 0), decemberIssued.value(late).section(u' ', 0, 0));
         EXPECT_EQ(reissued.value(late).section(u' ', 1).toDouble(), b.invoiceOwed(late, december));
         EXPECT_NE(reissued.value(late), decemberIssued.value(late));
         ASSERT_EQ(USihFrm::CalcDone, 1);
-        int rows = 0;
-        for (s.TSGoukei->First(); !s.TSGoukei->Eof(); s.TSGoukei->Next(), ++rows) {
-            const QString code = s.TSGoukei->FieldByName(QStringLiteral("STCD"))->AsString();
-            SCOPED_TRACE(code.toStdString());
-            // KZK is the amount carried in and must equal what the tables give at the end of
-            // December. KSK is the amount at the end of January, so both ends of the period are
-            // checked in every row.
-            EXPECT_EQ(s.TSGoukei->FieldByName(QStringLiteral("KZK"))->AsFloat(), b.invoiceOwed(code, december));
-            EXPECT_EQ(s.TSGoukei->FieldByName(QStringLiteral("KSK"))->AsFloat(), b.invoiceOwed(code, january));
-        }
-        EXPECT_GT(rows, 0);
-        ASSERT_TRUE(s.TSGoukei->Locate(QStringLiteral("STCD"), late));
-        // January's notice counts the 1,000 of 01-10 alone. The 6,000 of 12-20 belongs to December
-        // and reaches January through the carried amount.
-        EXPECT_EQ(s.TSGoukei->FieldByName(QStringLiteral("NKG"))->AsFloat(), 1000);
+        expectJanuary(late);
     });
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'|').toStdString();
 }
